When a session is configured with a dictionary file, problems with that file are hard to trace. If QuickFIX cannot load the file, its error reaches the operator without our saying which file or which FIX version was being set up. If the file loads but does not suit the session, nothing is said at all. Examples are a FIX.4.2 file for a FIX.4.4 session, or a transport dictionary where the application's is wanted. Load errors should name the file and the BeginString and remain FIX::ConfigError. Unsuitable files should give a warning on standard error but still be accepted.

MakeDictionaries takes a BeginString and a file name, and when the name is not empty it constructs a FIX::DataDictionary from the file and calls Open on it. Whatever FIX::ConfigError the constructor throws passes straight through. This function knows both the file and the session version, yet it adds neither to the error. Depending on the QuickFIX release and on what is wrong in the XML, the library's text probably names the file in some cases and not in others, and it has no way to know the BeginString.

The second gap is silent. The comment on Open says that QuickFIX does not check message types, fields or counts against a dictionary without a version. A dictionary read from a file does have a version, so those checks probably remain in force whatever Open relaxes. Outside FIXT, the same dictionary is also registered as the transport dictionary, where QuickFIX probably compares its version with the BeginString of each message. A wrong file then shows up as refused messages at run time, far from the setting that caused them.

For the load error I catch FIX::ConfigError and throw a new one whose detail starts with the file and the BeginString, followed by the detail of the original. The type has to stay the same, because the header promises FIX::ConfigError and the engine builds its Dictionaries member directly from this call. I use error.detail rather than what(), since what() probably already carries the library's general prefix and the new exception would repeat it. If the library's own detail names the file too, the path appears twice, which is harmless.

For a file that loads but does not suit, I considered throwing as well. That would turn a configuration that starts today into one that does not, and a file with an unexpected version may be deliberate. A warning on std::cerr gives the operator the same information without changing which dictionaries are returned. The function receives no logger, and giving it one would mean changing its signature and its callers, so standard error is the modest choice.

The version comparison must not run for FIXT sessions. There the BeginString names the transport, while the file describes the application messages, so the two versions differ in a correct setup. That is why isTransport has to be computed before the file is loaded instead of after. The second check applies to both kinds of session: it asks whether the dictionary defines at least one type from kMessageTypes. A transport dictionary given by mistake should define none of them, provided that the table holds no session-level types, which I still have to check. A custom file that contains only user-defined types also gets this warning, so the text says exactly what was looked for and does not call the file broken.

Take "FIX.4.4" with a file conf/fix42.xml whose version is FIX.4.2. At present the dictionaries come back with no output. With the change they still come back, and standard error gets "Warning: dictionary file conf/fix42.xml for FIX.4.4 is of version FIX.4.2: messages may be refused". If conf/fix44.xml does not exist, the caller today gets only QuickFIX's text. Afterwards the detail begins with "dictionary file conf/fix44.xml for FIX.4.4: " and continues with that same text.

An empty file name skips the whole branch, so the benchmark peer, which passes "FIX.4.4" and "", loads nothing and prints nothing. A matching file that defines at least one of the known application messages is silent as well. The warnings appear once per call, when the dictionaries are made, and therefore add no work per message.

A test should pin down that a missing file throws FIX::ConfigError with both the path and the BeginString in its detail. It should also capture std::cerr for four cases: a matching file, a file of another version, a FIXT.1.1 session with an application file, and a FIXT.1.1 session with a transport file. The first and third should print nothing, while the second and fourth should each warn and still return dictionaries.

@@ -1,7 +1,10 @@
 #include "feeds/engine/open_dictionary.h"
 
+#include <quickfix/Exceptions.h>
 #include <quickfix/Values.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,7 +104,8 @@
   return nullptr;
 }
 
-// Without a version, QuickFIX checks neither message types, fields nor counts against a dictionary.
+// Without a version, QuickFIX checks neither message types, fields nor counts against a dictionary. That of a file has
+// a version: see WarnOfMismatch.
 void Open(FIX::DataDictionary& dictionary) {
   dictionary.checkFieldsOutOfOrder(false);
   dictionary.checkFieldsHaveValues(false);
@@ -139,17 +143,52 @@
   return open;
 }
 
+// For errors and warnings: which file, and for what.
+std::string Describe(const std::string& beginString, const std::string& file) {
+  return "dictionary file " + file + " for " + beginString;
+}
+
+// The error of QuickFIX need not name the file, and cannot name the version that it was meant for.
+ptr::shared_ptr<FIX::DataDictionary> LoadDictionary(const std::string& beginString, const std::string& file) {
+  try {
+    ptr::shared_ptr<FIX::DataDictionary> loaded(new FIX::DataDictionary(file));
+    Open(*loaded);
+    return loaded;
+  } catch (const FIX::ConfigError& error) {
+    throw FIX::ConfigError(Describe(beginString, file) + ": " + error.detail);
+  }
+}
+
+bool HasApplicationMessages(const FIX::DataDictionary& dictionary) {
+  for (const char* type : kMessageTypes)
+    if (dictionary.isMsgType(type)) return true;
+  return false;
+}
+
+// A file that does not suit the session is taken all the same, but messages may then be refused one by one, far from
+// the setting at fault.
+void WarnOfMismatch(const FIX::DataDictionary& dictionary, const std::string& beginString, const std::string& file,
+                    bool isTransport) {
+  // With FIXT, the file is of the application's version, which BeginString does not name.
+  if (!isTransport && dictionary.getVersion() != beginString)
+    std::cerr << "Warning: " << Describe(beginString, file) << " is of version " << dictionary.getVersion()
+              << ": messages may be refused\n";
+  if (!HasApplicationMessages(dictionary))
+    std::cerr << "Warning: " << Describe(beginString, file)
+              << " defines none of the known application messages: is it a transport dictionary?\n";
+}
+
 }  // namespace
 
 FIX::DataDictionaryProvider MakeDictionaries(const std::string& beginString, const std::string& file) {
   ptr::shared_ptr<FIX::DataDictionary> session = MakeOpenDictionary();
   ptr::shared_ptr<FIX::DataDictionary> application = session;
+  const bool isTransport = beginString == FIX::BeginString_FIXT11;
   if (!file.empty()) {
-    application.reset(new FIX::DataDictionary(file));
-    Open(*application);
+    application = LoadDictionary(beginString, file);
+    WarnOfMismatch(*application, beginString, file, isTransport);
   }
   FIX::DataDictionaryProvider dictionaries;
-  const bool isTransport = beginString == FIX::BeginString_FIXT11;
   dictionaries.addTransportDataDictionary(FIX::BeginString(beginString), isTransport ? session : application);
   // Of every version that a message may name (1128, 1137), whatever was agreed.
   for (char version = '0'; version <= '9'; ++version)
